The tests do not exercise move assignment onto a queue or stack that already holds elements. Check that the target drops its old element and takes over the source's contents, and that the source ends up empty, because a mistake there could mix two containers.

Both JQueue and JStack declare a move assignment operator, which first calls MakeEmpty on the target and then swaps internals with the source. The queue checks use Clone, Drain and MakeEmpty, and the stack checks use Reversal and Clone, but assigning over a filled container is a separate path that has no check. It has its own way to fail: if the target were not emptied first, the swap would hand its old elements to the source.

For the queue I start with 1 and 2 in q and 7 in target, then move q into target. With the operator as it stands, target has a count of 2 and q is empty. If the operator only swapped, q would hold 7 and the IsEmpty check would fail. I then add 3 to target and 9 to q before draining either. This matters because the queue also keeps a rear pointer: if that pointer stayed behind while the heads were swapped, 3 would be linked into the wrong queue. Draining should give 1, 2, 3 from target and 9 from q. Today nothing in the tests would notice the first mistake, while the second would already show up after the move construction in the queue's clone test.

The stack has no rear pointer, so a shorter case is enough. With 1 and 2 pushed on s and 7 on target, the assignment should leave s with a count of 0, and draining target should give 2, 1. A leftover 7 would show up in one of these two checks.

I prefer separate tests to extending the clone cases, since a failure then names the operation that broke. The existing Drain helpers and std::move cover everything I need, so no new helper is required. Reading a container after it has been moved from usually draws a lint warning, so those lines carry a NOLINT remark that says the state is intended. I leave self-assignment out, because the concern here is two distinct containers.

@@ -84,6 +84,21 @@
     EXPECT_EQ(Drain(q), std::vector<int>{9});
 }
 
+TEST(JQueue, MoveAssignmentReplacesTheElements) {
+    JQueue<int> q;
+    JQueue<int> target;
+    for (int v : {1, 2}) q.EnQueue(v);
+    target.EnQueue(7);
+    target = std::move(q);
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_TRUE(q.IsEmpty());  // NOLINT: the old 7 is dropped, not handed to the source
+    // Each queue must append at its own rear, so 3 and 9 may not end up in the other one.
+    target.EnQueue(3);
+    q.EnQueue(9);
+    EXPECT_EQ(Drain(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Drain(q), std::vector<int>{9});
+}
+
 TEST(JQueue, MakeEmptyDropsEverything) {
     JQueue<int> q;
     q.EnQueue(1);
@@ -126,6 +141,16 @@
     EXPECT_EQ(Drain(cloned), (std::vector<int>{3, 2, 1}));
 }
 
+TEST(JStack, MoveAssignmentReplacesTheElements) {
+    JStack<int> s;
+    JStack<int> target;
+    for (int v : {1, 2}) s.Push(v);
+    target.Push(7);
+    target = std::move(s);
+    EXPECT_EQ(s.count(), 0);  // NOLINT: a moved-from stack is empty
+    EXPECT_EQ(Drain(target), (std::vector<int>{2, 1}));
+}
+
 TEST(JQSNode, SharedEndMarker) {
     auto* nil = JQSNode<int>::NilNode();
     EXPECT_TRUE(nil->IsNilNode());
